On Windows, the command for opening a document in the word processor names the program only as winword. Starting a bare name normally requires its folder to be on the PATH, and an installed word processor often isn't there, although Windows has its location registered. The command should use the registered program's full path when that file exists, and stay as it is today otherwise.

Today editorCommand always returns the same two items: the literal winword and the document's path with backslashes. For C:/docs/a.doc that gives winword and C:\docs\a.doc, whatever is installed on the machine. The command that opens a document in the main window takes this list and probably passes it to a process start. A plain process start looks a bare name up in a few system places and along the PATH. It doesn't consult the App Paths registry keys, where installers typically record a program's location for the shell. So the word processor can be installed and still not be found under this name.

I want to read that registration and return the full path it holds. QSettings in NativeFormat reads registry keys and belongs to the Qt module this file already uses, so one more include is enough and no Win32 calls are needed. QStandardPaths is already included, but its findExecutable would search the PATH, which is exactly where the program tends to be missing. Guessing at installation folders would be worse still, because they differ between versions and machines.

The lookup goes into a file-local helper, registeredProgram. It tries HKEY_CURRENT_USER before HKEY_LOCAL_MACHINE, so a user's own registration wins over the machine's. The path is the default value of the key, which QSettings exposes under the name ".". Some installers put that value in double quotes, so one surrounding pair is removed. The path is then checked with Platform::isFile, because a registration can outlive the program it points to. A value that fails this check, such as one with an unexpanded environment variable, doesn't end the search: the next root is still tried.

If neither root gives an existing file, the command keeps the bare winword. Returning an empty list would also be legitimate, since the platform interface defines that as leaving the document to the desktop's default application. However, it would take the command away from a setup where winword does resolve through the PATH, and I don't want to change that case. With D:\Apps\winword.exe registered and present, C:/docs/a.doc now gives D:\Apps\winword.exe and C:\docs\a.doc. With nothing registered, the result is winword and C:\docs\a.doc, as before. The caller can therefore receive an absolute path as the first item, possibly with spaces in it. That is harmless as long as the items are passed on separately, which still has to be checked there.

A test on Windows should pin down that the list has two items, that the second is the document's path with backslashes, and that the first is either winword or the path of an existing file. Testing the order of the roots, the quotes and a stale registration would mean writing keys under the user's root, so I would check those by hand. The registry is read on each call, which is negligible for something a user triggers by opening a document, and a program installed while this one is running is picked up.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <atomic>
@@ -279,10 +280,37 @@
     return false;
 }
 
+namespace {
+// The full path of a program as its installer registered it for the shell (the registry's App
+// Paths); empty when it is not registered or the registered file is gone.
+QString registeredProgram(const QString& executable)
+{
+    // The user's own registration goes before the machine's.
+    for (const QString& root :
+         {QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKEY_LOCAL_MACHINE")}) {
+        const QSettings key(
+            root +
+                QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") +
+                executable,
+            QSettings::NativeFormat);
+        // "." names the key's default value, which holds the path, in quotes at times.
+        QString program = key.value(QStringLiteral(".")).toString().trimmed();
+        if (program.size() > 2 && program.startsWith(u'"') && program.endsWith(u'"'))
+            program = program.mid(1, program.size() - 2);
+        if (Platform::isFile(program))
+            return program;
+    }
+    return QString();
+}
+}
+
 QStringList Platform::editorCommand(const QString& document)
 {
+    // An installed word processor is often not on the PATH; the bare name is left for one that is.
+    const QString registered = registeredProgram(QStringLiteral("winword.exe"));
     // The document's path is given with backslashes for the command line.
-    return {QStringLiteral("winword"), QDir::toNativeSeparators(document)};
+    return {registered.isEmpty() ? QStringLiteral("winword") : registered,
+            QDir::toNativeSeparators(document)};
 }
 
 namespace {
